A picture object whose rectangle has left and right, or top and bottom, exchanged is hard or impossible to pick with the mouse. Settling an object from its working rectangle keeps such a reversal, and a quarter turn carries it on. Hit tests should treat a reversed rectangle like the same area written normally, and both settling and turning should leave the outline and the working rectangle in normal order.

HitsGrownRect compares the point with shapeRect.left - 5 and shapeRect.right + 5, and does the same for top and bottom. That is correct only while left <= right and top <= bottom. With shapeRect at left 50, top 0, right 10, bottom 20, the point 30, 10 lies in the middle of the area, yet the test asks for 45 < 30 and fails. No x can satisfy both 45 < x and x < 15, so the object cannot be picked through this test at all. A reversed rectangle less than 9 units wide still answers, but over a narrower strip than it should.

UpdateFromRect is one way such a rectangle gets into shapeRect, because it copies position as it stands. position is the working rectangle, and a corner dragged past the opposite one probably leaves it reversed until the result is settled. TurnRect does not repair this either: QuarterTurn works with signed halves, so 50, 0, 10, 20 has centre 30, 10 and halves -20 and 10, and comes out as 20, 30, 40, -10. The reversal has merely moved from the horizontal sides to the vertical ones.

I normalise where the rectangle is settled, with NormalizeRect from the picture geometry. In UpdateFromRect I normalise position first and then copy it, so that the two rectangles stay equal; correcting shapeRect alone would leave them different. TurnRect normalises its input, which turns the same example into 20, -10, 40, 30. I leave QuarterTurn itself alone, because the group code also calls it on its own rectangle and this need concerns the shapes that settle through RectShape.

The hit test needs its own normalisation as well, since shapeRect is a public member and can be given reversed edges without passing through UpdateFromRect. HitsGrownRect is const and should not rewrite the object, so it works on a local copy. For the example, the comparisons become 5 < 30 < 55 and -5 < 10 < 25, and the point hits. I considered InflateRect together with StrictlyInside, but InflateRect holds the edges within a coordinate bound, which could change the answer for a rectangle lying very far out. Plain comparisons keep the margin strict and leave rectangles already in order with the same answers as today.

Tests should pin down the hit at 30, 10 for a rectangle reversed across, and a matching case reversed from top to bottom. With the normalised left at 10, x 6 must hit and x 5 must not, and a rectangle of no width must remain within reach. After UpdateFromRect on a reversed position, both position and shapeRect should read 10, 0, 50, 20. One point still has to be checked: a caller that settles in the middle of a drag and then goes on with the same handle number would find that number on another corner, although settling probably comes at the end of a drag.

@@ -49,9 +49,14 @@
 
 bool RectShape::HitsGrownRect(int x, int y) const
 {
+    // shapeRect can be set from outside with its edges exchanged. Left 50 and right 10 would ask for
+    // an x above 45 and below 15, which no point has, so the test takes the normalised rectangle.
+    const CRect r = NormalizeRect(shapeRect);
     // The margin is strict: with left 10, x 6 hits and 5 does not. It also keeps a rectangle of no
     // width or height within reach.
-    return shapeRect.left - 5 < x && x < shapeRect.right + 5 && shapeRect.top - 5 < y && y < shapeRect.bottom + 5;
+    const bool hitsAcross = r.left - 5 < x && x < r.right + 5;
+    const bool hitsDown = r.top - 5 < y && y < r.bottom + 5;
+    return hitsAcross && hitsDown;
 }
 
 bool RectShape::HitTest(int x, int y) { return HitsGrownRect(x, y); }
@@ -87,11 +92,19 @@
     shapeRect = position;
 }
 
-void RectShape::UpdateFromRect() { shapeRect = position; }
+void RectShape::UpdateFromRect()
+{
+    // A corner dragged past the opposite one leaves position reversed. Both rectangles are settled
+    // in normal order, so that they stay equal.
+    position = NormalizeRect(position);
+    shapeRect = position;
+}
 
 void RectShape::TurnRect()
 {
-    shapeRect = QuarterTurn(shapeRect);
+    // The turn keeps a reversal and moves it to the other pair of sides: 50, 0, 10, 20 would give
+    // 20, 30, 40, -10. Normalised first, it gives 20, -10, 40, 30.
+    shapeRect = QuarterTurn(NormalizeRect(shapeRect));
     position = shapeRect;
 }
 
